The perft and perf tests count moves almost entirely with White to move. The one perft test with Black to move is a mate that counts nothing, and no expected perft count includes a promotion. A generator fault affecting only Black at the root, or one promotion piece, could therefore pass these tests. Please extend the perft and perf tests to cover Black to move, including castling, check and stalemate, and promotions with and without capture. Also check that positions with promotions are restored afterwards. The program and the existing checks stay as they are.

The perft tests compare printed totals with known leaf counts, so they are only as good as the positions behind them. In the table of `CountsAndPrintsTheTotalLine`, the in-check entry is "4k3/8/8/8/8/8/4r3/4K3 w - -", and `ROOK_ENDING_FEN` also has White to move. The same holds for the starting array and for the Kiwipete text that the whole-program test feeds in. Black's moves are counted only as replies, one ply or more below the root.

The exception is the mated position in `UsageAndDepthCap`, where Black is to move at the root. It expects `total moves=0`, so it shows that nothing legal is found, but it cannot show that Black's real moves are found. If the command set up Black's root state wrongly, for instance by losing a castling right, that check would still pass.

Promotions are the second gap. The counted depths from the starting array and Kiwipete are too shallow for a pawn to promote, and the rook ending has no pawns at all. The ending at depth 5 in the whole-program test does not reach a promotion either. A generator that dropped the bishop promotion, say, would still give every total these tests expect today.

I want positions whose counts are fixed by the rules of chess rather than numbers copied from the program's own output. The first is Kiwipete with its colours swapped and Black to move, which must give the same 2039 and 97862 leaves as the original. I write that FEN out by hand instead of calling `flip_fen`. The helper's description mentions ranks, colours and the side to move but says nothing of castling rights, and this count depends on them.

The rook ending with Black to move is small enough to check by hand. The rook on h8 has nine moves, the king has five, and castling makes fifteen. At depth 3 the total is 1197. Under the present lines this position is never a root; under the new table a missing castling move would give 14 instead of 15 at depth 1.

For promotions I use the position with three pawns of each side on the seventh and second ranks and knights to capture beside them. With White to move, the b7 pawn can advance to b8 or capture on a8 or c8, each with four choices of piece, which makes twelve moves. The king has six moves and the knights have six more, so the depth 1 total is 24. The position maps onto itself with the colours exchanged when the board is turned round, so Black has 24 as well, and both sides reach 9483 at depth 3. If the bishop promotion were missing, White's first total would be 21.

The table also gets the Black counterpart of the in-check entry. A white rook on e7 checks the king on e8, which can take it or step to d8 or f8, so the total is 3. A stalemate gives 0 at depth 1, which separates "no legal move" from the mate that is already tested.

Several tests now need to run perft and read the total, so I put that in `perft_leaves`. It keeps the same `regex_match` over the whole output, so a stray line still fails the test. A function that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` and returns 0. The failure is recorded even where 0 is the expected count, and the stalemate entry therefore cannot hide a malformed line. The only difference is that the loop goes on to the next case after such a failure.

Fixed totals do not show where an error comes from, so I also want two relations between counts. The first is that a colour flip leaves the total unchanged. I apply `flip_fen` there only to positions without castling rights. One of them has a pawn on a7 and an enemy knight on b8: eight promotions and three king moves make 11, before and after the flip. Another is the ending already used in the whole-program test, with 43238 leaves at depth 4.

The second relation is that a count equals the sum over the positions after each root move, one ply shallower. In `ROOK_ENDING_FEN` the white king has five moves, and after each one Black still holds the king side right. At depth 2 that is five times 15, or 75. This ties Black's root counts to totals that start from White, so a right read wrongly when Black is to move breaks the sum. I considered relying on the fixed numbers alone, but the sum also checks depths for which the table holds no number.

`LeavesThePositionAsItWas` compares the bytes of the position and the root state after a single run from Kiwipete with `perft 3`. That run covers captures, castling and en passant, but no pawn is ever replaced by another piece. Taking back a promotion has to restore the pawn bitboard, the piece counts and the material, and a capturing promotion has to restore the captured piece too. Running the same comparison over four positions, two of them with promotions, covers this for both sides, and neither `memcmp` changes.

The depth cap check moves into a loop over the mated position and its flip. In the flip White is the mated side, so the capped depth should end just as quickly, because every reply is again the king capture. The message text and the zero total are required exactly as before, once for each side.

The perf test has the same one-sided root. A second position with the black king on a8 and the white king on d1 gives Black three moves and White five. Had I put the white king in the opposite corner, both sides would have three moves, and a run that generated for the wrong side would still print 3000000. With the king on d1 such a run would print 5000000 and fail. The price is a second pass of a million rounds, which I keep small by using bare kings again.

The whole-program test gains the promotion position at depth 3, so the expected list ends with "9483". I keep White to move there because this test concerns the order of commands and totals, while both sides are covered by the handler tests. Since the whole list is compared, a missing or extra total line still fails. The counts follow from the rules and the present generator should satisfy all of them, but the suite still has to be run to confirm that.

@@ -27,6 +27,28 @@
 // Black has a single right, castling king side, so the count below depends on one-sided rights
 // being handled.
 const char* const ROOK_ENDING_FEN = "4k2r/8/8/8/8/8/8/4K3 w k -";
+// KIWIPETE_FEN with the colours swapped and Black to move. It is written out rather than made by
+// flip_fen because the castling rights matter to its count.
+const char* const BLACK_KIWIPETE_FEN = "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -";
+// Both sides have pawns one step from promotion, with knights to capture beside them. Turning the
+// board round swaps the two sides, so the counts are the same whoever is to move.
+const char* const WHITE_PROMOTES_FEN = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -";
+const char* const BLACK_PROMOTES_FEN = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -";
+
+// Sets up the position, runs perft and returns the printed total. Output of any other form is
+// recorded as a failure, so the 0 returned then cannot pass for a count.
+uint64_t perft_leaves(const std::string& fen, int depth) {
+  set_tools_position(fen);
+  std::string out = run_tool_command(command_perft, "perft " + std::to_string(depth));
+  std::smatch m;
+  // regex_match has to cover the whole output, so a stray line before or after the total fails
+  // the test too.
+  if (!std::regex_match(out, m, std::regex("total moves=(\\d+)  time=\\d+\\.\\d\\d\n"))) {
+    ADD_FAILURE() << fen << " depth " << depth << " printed: " << out;
+    return 0;
+  }
+  return std::stoull(m[1]);
+}
 
 TEST(PerftCommand, CountsAndPrintsTheTotalLine) {
   struct Case {
@@ -38,15 +60,22 @@
       {KIWIPETE_FEN, 3, 97862},  {ROOK_ENDING_FEN, 4, 8290},
       // In check: only the moves that leave the king safe.
       {"4k3/8/8/8/8/8/4r3/4K3 w - -", 1, 3},
+      {"4k3/4R3/8/8/8/8/8/4K3 b - -", 1, 3},
+      // Black to move at the root, with all the castling rights and with a single one.
+      {BLACK_KIWIPETE_FEN, 2, 2039},
+      {BLACK_KIWIPETE_FEN, 3, 97862},
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", 1, 15},
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", 3, 1197},
+      // Twelve of the 24 first moves are promotions: one advance and two captures, four pieces each.
+      {WHITE_PROMOTES_FEN, 1, 24},
+      {WHITE_PROMOTES_FEN, 3, 9483},
+      {BLACK_PROMOTES_FEN, 1, 24},
+      {BLACK_PROMOTES_FEN, 3, 9483},
+      // Stalemate: not in check, and still nothing to count.
+      {"7k/5Q2/6K1/8/8/8/8/8 b - -", 1, 0},
   };
   for (const Case& c : cases) {
-    set_tools_position(c.fen);
-    std::string out = run_tool_command(command_perft, "perft " + std::to_string(c.depth));
-    std::smatch m;
-    // regex_match has to cover the whole output, so a stray line before or after the total fails
-    // the test too.
-    ASSERT_TRUE(std::regex_match(out, m, std::regex("total moves=(\\d+)  time=\\d+\\.\\d\\d\n"))) << out;
-    EXPECT_EQ(std::stoull(m[1]), c.leaves) << c.fen << " depth " << c.depth;
+    EXPECT_EQ(perft_leaves(c.fen, c.depth), c.leaves) << c.fen << " depth " << c.depth;
   }
 }
 
@@ -59,24 +88,31 @@
   EXPECT_EQ(run_tool_command(command_perft, "perft -3"), "usage:  perft <maxply>\n");
   // A mated side: every inner ply ends at once on the king capture, so even
   // the capped depth counts quickly, and counts nothing.
-  set_tools_position("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
-  std::string out = run_tool_command(command_perft, "perft 1000");
-  // The text is compared up to the capped depth itself, which depends on the size of the move
-  // lists.
-  EXPECT_NE(out.find("perft depth 1000 is more than the move lists hold; counting to depth "), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("total moves=0  time="), std::string::npos) << out;
+  const std::string black_mated = "R5k1/5ppp/8/8/8/8/8/6K1 b - -";
+  for (const std::string& fen : {black_mated, flip_fen(black_mated)}) {
+    set_tools_position(fen);
+    std::string out = run_tool_command(command_perft, "perft 1000");
+    // The text is compared up to the capped depth itself, which depends on the size of the move
+    // lists.
+    EXPECT_NE(out.find("perft depth 1000 is more than the move lists hold; counting to depth "), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("total moves=0  time="), std::string::npos) << fen << "\n" << out;
+  }
 }
 
 TEST(PerftCommand, LeavesThePositionAsItWas) {
-  set_tools_position(KIWIPETE_FEN);
-  BoardState before = main_context().position;
-  PlyState state = main_context().ply_state[0];
-  run_tool_command(command_perft, "perft 3");
-  // A byte comparison covers the piece bitboards and hash keys along with the board array, so a
-  // move that is taken back incompletely shows up even when the pieces stand right.
-  EXPECT_EQ(0, std::memcmp(&before, &main_context().position, sizeof before));
-  EXPECT_EQ(0, std::memcmp(&state, &main_context().ply_state[0], sizeof state));
+  // The promotion positions add moves that must turn a new piece back into a pawn, some of them
+  // putting a captured piece back as well.
+  for (const char* fen : {KIWIPETE_FEN, BLACK_KIWIPETE_FEN, WHITE_PROMOTES_FEN, BLACK_PROMOTES_FEN}) {
+    set_tools_position(fen);
+    BoardState before = main_context().position;
+    PlyState state = main_context().ply_state[0];
+    run_tool_command(command_perft, "perft 3");
+    // A byte comparison covers the piece bitboards and hash keys along with the board array, so a
+    // move that is taken back incompletely shows up even when the pieces stand right.
+    EXPECT_EQ(0, std::memcmp(&before, &main_context().position, sizeof before)) << fen;
+    EXPECT_EQ(0, std::memcmp(&state, &main_context().ply_state[0], sizeof state)) << fen;
+  }
 }
 
 // Collects the scores in printed order. Text without a score line gives an empty vector, so
@@ -249,6 +285,38 @@
 
 namespace {
 
+TEST(PerftCommand, ColourFlipKeepsTheCount) {
+  // None of these positions has castling rights, so the flip only has to move and recolour pieces.
+  struct Case {
+    const char* fen;
+    int depth;
+    uint64_t leaves;
+  } cases[] = {
+      // Four promotions on a8, four by capture on b8 and three king moves.
+      {"1n5k/P7/8/8/8/8/8/K7 w - -", 1, 11},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, 43238},
+      {WHITE_PROMOTES_FEN, 3, 9483},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(perft_leaves(c.fen, c.depth), c.leaves) << c.fen;
+    EXPECT_EQ(perft_leaves(flip_fen(c.fen), c.depth), c.leaves) << "flip of " << c.fen;
+  }
+}
+
+TEST(PerftCommand, RootMovesAddUpToTheCount) {
+  // The positions after each of the white king's five moves in ROOK_ENDING_FEN. Black is to move
+  // and still has the king side right, so losing it at the root would make the sum too small.
+  const char* after_root_move[] = {
+      "4k2r/8/8/8/8/8/8/3K4 b k -", "4k2r/8/8/8/8/8/8/5K2 b k -", "4k2r/8/8/8/8/8/3K4/8 b k -",
+      "4k2r/8/8/8/8/8/4K3/8 b k -", "4k2r/8/8/8/8/8/5K2/8 b k -",
+  };
+  for (int depth = 2; depth <= 4; depth++) {
+    uint64_t sum = 0;
+    for (const char* fen : after_root_move) sum += perft_leaves(fen, depth - 1);
+    EXPECT_EQ(perft_leaves(ROOK_ENDING_FEN, depth), sum) << "depth " << depth;
+  }
+}
+
 TEST(PerftCommand, WholeProgramLines) {
   std::string directory = make_temporary_directory();
   // The first perft has no setboard before it, so it counts from the position the program starts
@@ -259,6 +327,8 @@
                                "perft 3\n"
                                "setboard 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -\n"
                                "perft 5\n"
+                               "setboard n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -\n"
+                               "perft 3\n"
                                "end\n");
   ASSERT_EQ(run.exit_status, 0) << run.output;
   std::regex line("total moves=(\\d+)  time=\\d+\\.\\d\\d\n");
@@ -267,7 +337,7 @@
     counts.push_back((*it)[1]);
   // Comparing the whole list checks the order and number of the total lines too: 197281 belongs to
   // the starting array at depth 4, and the others follow their setboard lines.
-  EXPECT_EQ(counts, (std::vector<std::string>{"197281", "97862", "674624"})) << run.output;
+  EXPECT_EQ(counts, (std::vector<std::string>{"197281", "97862", "674624", "9483"})) << run.output;
 }
 
 }  // namespace
@@ -275,20 +345,23 @@
 namespace {
 
 TEST(PerfCommand, PrintsBothTimings) {
-  // Three king moves from the corner keep the million rounds short.
-  set_tools_position("7k/8/8/8/8/8/8/K7 w - -");
-  BoardState before = main_context().position;
-  std::string out = run_tool_command(command_perf, "perf");
-  // The count is 1000000 rounds times the three moves a1-a2, a1-b1 and a1-b2, so both timings must
-  // report 3000000. Times and rates vary and are matched by form alone.
-  EXPECT_TRUE(std::regex_match(out, std::regex("generated 3000000 moves, time=\\d+\\.\\d\\d seconds\n"
-                                               "generated \\d+ moves per second\n"
-                                               "generated/made/unmade 3000000 moves, time=\\d+\\.\\d\\d seconds\n"
-                                               "generated/made/unmade \\d+ moves per second\n")))
-      << out;
-  // The second timing makes and takes back moves on the real position, which must end up
-  // unchanged.
-  EXPECT_EQ(0, std::memcmp(&before, &main_context().position, sizeof before));
+  // Three king moves from the corner keep the million rounds short. In the second position White
+  // would have five moves, so the count also shows that Black's moves were the ones generated.
+  for (const char* fen : {"7k/8/8/8/8/8/8/K7 w - -", "k7/8/8/8/8/8/8/3K4 b - -"}) {
+    set_tools_position(fen);
+    BoardState before = main_context().position;
+    std::string out = run_tool_command(command_perf, "perf");
+    // The count is 1000000 rounds times the three moves of the cornered king, so both timings must
+    // report 3000000. Times and rates vary and are matched by form alone.
+    EXPECT_TRUE(std::regex_match(out, std::regex("generated 3000000 moves, time=\\d+\\.\\d\\d seconds\n"
+                                                 "generated \\d+ moves per second\n"
+                                                 "generated/made/unmade 3000000 moves, time=\\d+\\.\\d\\d seconds\n"
+                                                 "generated/made/unmade \\d+ moves per second\n")))
+        << fen << "\n" << out;
+    // The second timing makes and takes back moves on the real position, which must end up
+    // unchanged.
+    EXPECT_EQ(0, std::memcmp(&before, &main_context().position, sizeof before)) << fen;
+  }
 }
 
 }  // namespace
